The pixel reader in the canvas tests assumes that a frame's rows are packed, so it misreads a frame drawn into a caller's longer rows. Make it read such frames correctly. Then check that a clip holds in them with the words past each row untouched, and that after a resize the canvas draws into its own black frame and leaves the caller's rows alone.

The helper `at` finds a pixel at `y * canvas.width() + x`. That is right only when rows follow each other without a gap. `Canvas` also has `target`, which draws into pixels the caller keeps, with rows `stride` pixels apart, and `pixels()` is documented as rows of `width()` pixels, `stride()` apart. For such a frame, `at` returns the right pixel in row 0 and drifts further off with each row below it, so any check built on it would be judging the wrong words.

Take a frame 6 wide and 4 high in rows of 9 words, where every word past the frame's width holds 0x12345678. Today `at(canvas, 0, 1)` reads word 6, which lies past the end of row 0, and its red is 0x34, or 52. A black pixel would therefore count as lit. With `canvas.stride()` in the index, the same call reads word 9, the true start of row 1. For a frame made by `resize`, the stride is presumably the width, since the canvas owns those pixels, so existing checks read the same words as before.

I prefer correcting `at` to indexing the vector by hand in the new case. The canvas already exposes its stride, and one correct reader serves `at` and anything that counts lit pixels through it. The words past each row are the exception: they are not pixels of the frame, so the test looks at those in the caller's vector directly.

The new case pins down two promises of `target`. First, a clip of `{1, 1, 4, 2}` under a quad far larger than the frame must light columns 1 to 4 of rows 1 and 2, and nothing else in the frame. The three words past each row must keep their value through both `clear` and the drawing. A clip computed with the wrong row distance would show up in one of those two loops. The frame is deliberately small and its stride is not a multiple of its width, so stepping rows by the width instead of the stride cannot land on a matching column in every row.

Second, the caller's pixels are used only until the next `resize` or `target`. I copy the caller's rows, turn the clip off and resize to the same dimensions, because an unchanged size is where a shortcut could most easily keep the old target. The canvas must then show no lit pixels, although 8 were lit before. Drawing the same quad must light all 24 pixels of the new frame, while the caller's rows still equal the copy. Most of the caller's frame is still black at that point, so a stray write there would change it visibly. These expectations follow from what the header promises for `resize`, `target` and `setClip`, so the canvas itself should need no change.

@@ -17,7 +17,7 @@
 };
 
 Rgb at(const eng::Canvas& canvas, int x, int y) {
-  const std::uint32_t p = canvas.pixels()[y * canvas.width() + x];
+  const std::uint32_t p = canvas.pixels()[y * canvas.stride() + x];
   return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255),
           static_cast<int>(p & 255)};
 }
@@ -97,6 +97,35 @@
   canvas.clear();
   quad(canvas, 0, all);
   EXPECT_EQ(litPixels(canvas), 0);
+}
+
+TEST(Canvas, TheCallersRowsAreDrawnInsideTheClipUntilTheNextResize) {
+  // Rows longer than the frame: the clip holds there too, and what lies past each row is kept.
+  constexpr int kW = 6, kH = 4, kStride = 9;
+  constexpr std::uint32_t kPast = 0x12345678u;
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(kStride) * kH, kPast);
+  eng::Canvas canvas;
+  canvas.target(rows.data(), kW, kH, kStride);
+  canvas.clear();
+  const eng::IntRect clip{1, 1, 4, 2};
+  canvas.setClip(&clip);
+  const Vertex all[] = {corner(-20, -20), corner(20, -20), corner(20, 20), corner(-20, 20)};
+  quad(canvas, 0, all);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(at(canvas, x, y).r > 0, x >= 1 && x < 5 && y >= 1 && y < 3) << x << "," << y;
+    for (int x = kW; x < kStride; ++x)
+      EXPECT_EQ(rows[static_cast<std::size_t>(y) * kStride + x], kPast) << x << "," << y;
+  }
+  // A frame of its own again, even at the same size: black at first, and the caller's rows
+  // are no longer drawn into.
+  const std::vector<std::uint32_t> before = rows;
+  canvas.setClip(nullptr);
+  canvas.resize(kW, kH);
+  EXPECT_EQ(litPixels(canvas), 0);
+  quad(canvas, 0, all);
+  EXPECT_EQ(litPixels(canvas), kW * kH);
+  EXPECT_EQ(rows, before);
 }
 
 TEST(Canvas, ABarThinnerThanAPixelShowsNothing) {
